When openssl fails while the test certificates are being made, the exception reads "openssl failed: " followed by whatever openssl wrote to stderr. It doesn't say which of the three certificate steps failed, how the process ended or what it was asked to do. If a signal ends openssl before it writes anything, the text stops at the colon.

Please make the failure text name the step, the exit code or signal (or that openssl couldn't be run), the command with its arguments, and openssl's own message, stating so when there is none. Successful runs should behave as they do now.

`run_openssl` is the single point through which the certificate steps go, and it reduces every failure to one form: the prefix "openssl failed: " plus either `r->err` or `r.error()`. The first is what openssl wrote to stderr, the second is the reason the command couldn't be run at all. The function already has the exit status and the arguments at that moment, but it drops both, so the reader of a failed test gets less than the code knows.

This matters because the steps are similar. Two of them are `req` calls that share the same key options, and they differ mainly in that the first is self-signed and carries `-addext`. If an openssl build rejects an option, its stderr may name the option but not which call passed it. The tests for the application updater, the HTTP layer and the yt-dlp updater all begin their HTTPS setup with `make_test_tls`, so one unsuitable openssl shows up in several places, always with the same thin text.

Suppose the first step exits with code 1 and stderr holds "unknown option". Today the exception says "openssl failed: unknown option". With the new text it says "openssl failed while making the CA certificate (exit code 1)", then a line starting with "command: openssl req -x509", then "message: unknown option". The step and the full argument list are there without a debugger. Now suppose signal 9 ends the same step before it prints anything. Today the result is "openssl failed: " with nothing after the colon. The new text gives "(signal 9)", the command, and "message: none".

The status needs a little care. `ExitStatus::code` is an optional that is empty when a signal ended the child, so the exit code can't simply be dereferenced. A small helper, `describe_end`, picks the exit code when there is one and the signal number otherwise. The third case, where `run_captured` itself returns an error, has no status to describe, so it becomes "could not be run" and the system's error text goes into the message line. I test `r` before touching the status, because reading the value of a failed `Result` throws `std::bad_variant_access` and would hide the real cause.

I want the step's name passed in by the caller rather than derived from the arguments. Guessing it from `-x509` or from the path after `-out` would tie the error text to the argument order, and a raw path says less than "the server's certificate request". The cost is one more parameter on a function in the anonymous namespace, so no other file has to change. Catching and rethrowing around each call in `make_test_tls` would also work, but it would repeat the same handling three times for the same result.

For the command line I join the program and its arguments with spaces and put quotes around an argument that is empty or contains a space. The CA subject "/CN=kx test CA" is the reason: unquoted, it would look like three arguments. I don't attempt full shell escaping, since the rules differ between platforms and the line is meant for reading. The comment says so, to keep anyone from treating it as safe input for a shell. I also put the command ahead of openssl's message, because stderr can span several lines and probably ends with a line feed; as the last part it can't run into anything else.

Successful runs take the early return and otherwise do the same work: the program, the PATH search, the piped streams and the arguments are untouched. The exception type stays `std::runtime_error`, so a test that fails through it still fails the same way. Only the wording differs, and a check that matched the old text exactly would notice; I think that is unlikely for a support function, but it is worth a search.

A test could call `make_test_tls` with a folder that doesn't exist, since openssl then can't write its key there. It should expect a `std::runtime_error` whose text contains "the CA certificate", "command: openssl req" and the quoted subject. I would not pin the exit code or openssl's own words, because those belong to the installed version. The signal case is harder to provoke reliably from outside, so reading `describe_end` carefully is probably the better check there.

@@ -15,9 +15,26 @@
 namespace kx::test {
 namespace {
 
+// How a run ended, for the error text: there is no exit code when a signal ended it.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// The command as one line, for the error text. An argument that is empty or has a space is put in
+// quotes, so that the reader sees where it ends; nothing is escaped, so it isn't meant for a shell.
+std::string command_line(const platform::Command& c) {
+  std::string line = c.program.string();
+  for (const auto& arg : c.args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
 // Throws both when openssl can't be run and when it reports failure, so the steps that follow can
-// count on its output files.
-void run_openssl(const std::vector<std::string>& args) {
+// count on its output files. `purpose` names what the step makes, for the error text.
+void run_openssl(const std::string& purpose, const std::vector<std::string>& args) {
   platform::Command c;
   c.program = "openssl";
   c.search_path = true;
@@ -25,8 +42,14 @@
   c.pipe_stdout = true;
   c.pipe_stderr = true;
   auto r = platform::run_captured(c);
-  if (!r || !r->status.success())
-    throw std::runtime_error("openssl failed: " + (r ? r->err : r.error()));
+  if (r && r->status.success()) return;
+  const std::string end = r ? describe_end(r->status) : "could not be run";
+  std::string said = r ? r->err : r.error();
+  // A run that a signal ended may have written nothing.
+  if (said.empty()) said = "none";
+  // The message comes last because it can take several lines.
+  throw std::runtime_error("openssl failed while making " + purpose + " (" + end + ")\ncommand: " + command_line(c) +
+                           "\nmessage: " + said);
 }
 
 }  // namespace
@@ -37,14 +60,17 @@
   TlsFiles t{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   auto s = [](const std::filesystem::path& p) { return p.string(); };
   // "-nodes" leaves the key unencrypted; otherwise openssl would ask for a passphrase.
-  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  run_openssl("the CA certificate",
+              {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                s(dir / "ca.key"), "-out", s(t.ca_cert), "-days", "2", "-subj", "/CN=kx test CA", "-addext",
                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  run_openssl("the server's certificate request",
+              {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                s(t.server_key), "-out", s(dir / "server.csr"), "-subj", "/CN=127.0.0.1"});
   write_file(dir / "server.ext",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  run_openssl({"x509", "-req", "-in", s(dir / "server.csr"), "-CA", s(t.ca_cert), "-CAkey", s(dir / "ca.key"),
+  run_openssl("the server certificate",
+              {"x509", "-req", "-in", s(dir / "server.csr"), "-CA", s(t.ca_cert), "-CAkey", s(dir / "ca.key"),
                "-CAcreateserial", "-out", s(t.server_cert), "-days", "2", "-extfile", s(dir / "server.ext")});
   return t;
 }
